The tests for input that has no answer are too weak to catch a regression. The bad-size test spells both unit sizes wrongly, so it still passes if only one of them is refused. The tests for a number that is no scale try only a few pairs and never ask the conversion itself about a bad input scale. No test covers a value beyond a double, which is documented to list as empty. The reference readings also quietly treat any unknown scale as gas mark. Please make these tests able to fail for each such case, with the program's behaviour unchanged.

The weakest check here is chybnaVelikost. Its comment promises that a size which is not a number in the locale's format is an error, never 0. The only call passes the sizes "0,001" and "0,0254" with the decimal-point locale Tecka, input row 0 and output row 1. Both texts are malformed in that locale, and the check only asks whether a platform::ConversionError arrives.

That makes the check satisfiable by half of the behaviour it describes. Suppose Hodnota read the input unit's size strictly but took an unreadable output size as 0. The call would still throw because of "0,001", and the test would pass although the comment is violated. The same holds with the two roles swapped. The logic of the test is wrong, not the program: the header says that a size that is not a number raises the error, without distinguishing the two roles.

The remedy is to spell one size wrongly at a time. With "0.001" and "0,0254" under Tecka, the input size is fine, so only a strict reading of the output size can raise the error. With "0,001" and "0.0254" the proof is the other way round. The present pair, where both are wrong, stays as its own row, so nothing that is checked today is lost.

The locale deserves the same treatment. Today only a decimal comma under Tecka is tried, which would not notice a reader that always expects a point, whatever locale it is given. Under Carka the malformed spelling is "0.001" next to a correct "0,0254", and the reverse. The header of the number reader says that it uses the locale's decimal separator and does not accept group separators, so both directions are settled by documentation.

I also want texts that are no number in any locale. A plain word is the obvious one. "INF" is the more interesting one, because a general-purpose parser may well accept it, whereas the header states that it is not a number. If it slipped through as an infinite size, its reciprocal would be 0 and the listed result would be silently wrong. I leave out sizes of rows that take no part in the conversion, since the header does not say clearly whether they are read.

The second weak spot is mimoStupnice. It calls Hodnota with the input scales 9 and -1, both on output row 0, then once with jsCelsius and output 9, and finally calls Teplota from jsKelvin to scale 9. The header says that Teplota gives 0 when either scale is no scale, but only the output side is asked of it directly. Calling Teplota with 9 as the input scale is missing altogether.

The four checks also sit in one slot, so the first failure ends the function and hides the remaining ones. I turn them into data rows: for each real scale, a bad input number before the first scale, a bad input number after the last one, and a bad output number. One more row has no scale on either side. There the listed text is "?", because the header ties "?" to the input row alone, without regard to the output.

The value 5 stays the input, and it is a good choice. A conversion that ignored the bad number and returned its input would give 5, which differs from both "?" and "0". For example, from scale 9 to jsKelvin the list must show "?", which is already checked, and Teplota must give exactly 0.0, which is not checked today. The new row checks both.

There is one trap with -1. TJednotkaStupen has no fixed underlying type and its enumerators run from 0 to 8, so casting -1 to it is undefined behaviour, while 9 still lies within the range of values the enumeration can hold. I therefore ask only Hodnota about -1, since it takes plain int arguments, and skip the direct call to Teplota for that number. For the same reason I do not try -1 as the output row: I have not checked how Hodnota passes that number on, and the result probably depends on a conversion to the enumeration.

The literal 9 is better derived from the enumeration. As jsGasMark + 1 it says what it means, the first number after the last scale, and the rows follow the same bounds as the loop over the real scales. A named constant beside the two locales is enough for that.

The same confusion of "no scale" with a scale exists in the reference function Udaj. Its switch handles gas mark under default, so any number that is not one of the other eight scales gets a gas mark reading. A wrong index would then produce a plausible expected value instead of a complaint. Giving jsGasMark its own case and letting default call qFatal matches how Podil already treats an impossible division. The readings of the nine real scales keep their formulas.

The last gap is the value beyond a double. The header documents an empty text for it, for temperatures and unit ratios alike, and nothing here tests it. For the ratio I take 1E308 inches in millimetres with the sizes "0.001" and "0.0254". The documented formula first multiplies by 1 / 0.001, which already exceeds the largest double, and the true result, 2.54E309, is out of range as well. The expected text is therefore empty whichever way one looks at it. The negative value is a second row, because a check on the upper side alone would miss it.

For temperatures, 1E308 K is 1.8E308 °R, just above the largest double of about 1.798E308, so the listed text must be empty. The same factor of 9/5 applies towards °F from kelvin and from °C, and a gas mark multiplies by 25. I deliberately do not pin the texts of huge values that do fit, such as 1E308 K in °C, because their last digits depend on how the rounding treats such magnitudes, and that is a separate question from overflow. A small data-driven slot of its own suits these cases better than the nine-line lists of teploty, which would drag those other readings in.

I considered also checking the text of the ConversionError, so that it names the malformed size. The header of Hodnota promises only the exception type, so that would pin more than is stated, and one bad size per row already identifies the culprit. All the expectations rest on the documented behaviour of Hodnota, Teplota and the number reader, so the program should satisfy them as it stands. The description above the test class should mention these cases too, as it currently speaks only of conversions that have an answer.

@@ -12,6 +12,9 @@
 const QLocale Tecka(QLocale::English, QLocale::UnitedStates);
 const QLocale Carka(QLocale::Czech, QLocale::CzechRepublic);
 
+// The first number after the last scale: no scale.
+constexpr int ZaStupnicemi = jsGasMark + 1;
+
 // The nine listed temperatures of X on scale Zdroj, in Format.
 QStringList Teploty(TJednotkaStupen Zdroj, double X, const QLocale &Format)
 {
@@ -30,7 +33,8 @@
 }
 
 // The defining relations of the scales, in whole hundred-thousandths of a degree: the reading on
-// scale Stupnice of the temperature K (in hundred-thousandths of a kelvin).
+// scale Stupnice of the temperature K (in hundred-thousandths of a kelvin). A number that is no
+// scale has no reading and ends the run.
 qint64 Udaj(qint64 K, int Stupnice)
 {
     const qint64 c = K - 27315000; // °C = K − 273.15
@@ -52,8 +56,10 @@
         return Podil(c * 33, 100); // °N = °C · 33/100
     case jsRomer:
         return Podil(c * 21, 40) + 750000; // °Rø = °C · 21/40 + 7.5
+    case jsGasMark:
+        return Podil(f - 25000000, 25); // gas mark = (°F − 250) / 25
     default:
-        return Podil(f - 25000000, 25); // gas mark = (°F − 250) / 25
+        qFatal("%d is no temperature scale", Stupnice);
     }
 }
 
@@ -66,7 +72,8 @@
 } // namespace
 
 // The unit conversions: the nine temperature scales by their definitions, and the ratio of two
-// unit sizes, as listed texts.
+// unit sizes, as listed texts; and what stands where there is no answer: for a number that is no
+// scale, for a size that is no number and for a value beyond a double.
 class tst_PrevodJednotek : public QObject
 {
     Q_OBJECT
@@ -134,12 +141,53 @@
         QCOMPARE(Teploty(static_cast<TJednotkaStupen>(zdroj), x, format), radky);
     }
 
+    // A number that is no scale lists "?" as the input, whatever the output, and "0" as the output
+    // of a real scale; the conversion itself gives 0 for either.
+    void mimoStupnice_data()
+    {
+        QTest::addColumn<int>("zdroj");
+        QTest::addColumn<int>("vystup");
+        QTest::addColumn<QString>("hodnota");
+        for (int platna = jsKelvin; platna <= jsGasMark; ++platna) {
+            QTest::addRow("input before the first scale, output %d", platna) << -1 << platna << "?";
+            QTest::addRow("input after the last scale, output %d", platna)
+                << ZaStupnicemi << platna << "?";
+            QTest::addRow("input %d, output after the last scale", platna)
+                << platna << ZaStupnicemi << "0";
+        }
+        QTest::newRow("neither is a scale") << ZaStupnicemi << ZaStupnicemi << "?";
+    }
     void mimoStupnice()
     {
-        QCOMPARE(TPrevodyJednotek().Hodnota(true, 5, 9, 0, {}, Tecka), QStringLiteral("?"));
-        QCOMPARE(TPrevodyJednotek().Hodnota(true, 5, -1, 0, {}, Tecka), QStringLiteral("?"));
-        QCOMPARE(TPrevodyJednotek().Hodnota(true, 5, jsCelsius, 9, {}, Tecka), QStringLiteral("0"));
-        PRESNE(TPrevodyJednotek().Teplota(jsKelvin, 5, static_cast<TJednotkaStupen>(9)), 0.0);
+        QFETCH(int, zdroj);
+        QFETCH(int, vystup);
+        QFETCH(QString, hodnota);
+        QCOMPARE(TPrevodyJednotek().Hodnota(true, 5, zdroj, vystup, {}, Tecka), hodnota);
+        // The enumeration cannot hold -1, so only the list is asked about it.
+        if (zdroj >= jsKelvin)
+            PRESNE(TPrevodyJednotek().Teplota(
+                       static_cast<TJednotkaStupen>(zdroj), 5, static_cast<TJednotkaStupen>(vystup)),
+                0.0);
+    }
+
+    // A temperature whose reading on the output scale is beyond a double lists an empty text.
+    void teplotaNadDouble_data()
+    {
+        QTest::addColumn<int>("zdroj");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("vystup");
+        QTest::newRow("1E308 K in °R") << int(jsKelvin) << 1E308 << int(jsRankine);
+        QTest::newRow("-1E308 K in °R") << int(jsKelvin) << -1E308 << int(jsRankine);
+        QTest::newRow("1E308 K in °F") << int(jsKelvin) << 1E308 << int(jsFahrenheit);
+        QTest::newRow("1E308 °C in °F") << int(jsCelsius) << 1E308 << int(jsFahrenheit);
+        QTest::newRow("gas mark 1E308 in °F") << int(jsGasMark) << 1E308 << int(jsFahrenheit);
+    }
+    void teplotaNadDouble()
+    {
+        QFETCH(int, zdroj);
+        QFETCH(double, x);
+        QFETCH(int, vystup);
+        QCOMPARE(TPrevodyJednotek().Hodnota(true, x, zdroj, vystup, {}, Tecka), QString());
     }
 
     void pomer_data()
@@ -161,6 +209,10 @@
             << Tecka << QStringList { "1", "3" } << 1.0 << 0 << 1 << "0.333333333333333";
         QTest::newRow("small values in scientific notation")
             << Carka << QStringList { "1", "1000000000" } << 1.0 << 0 << 1 << "1E-9";
+        QTest::newRow("above the largest double: empty")
+            << Tecka << QStringList { "0.001", "0.0254" } << 1E308 << 1 << 0 << QString();
+        QTest::newRow("below the lowest double: empty")
+            << Tecka << QStringList { "0.001", "0.0254" } << -1E308 << 1 << 0 << QString();
     }
     void pomer()
     {
@@ -173,11 +225,28 @@
         QCOMPARE(TPrevodyJednotek().Hodnota(false, x, vybrany, radek, velikosti, format), hodnota);
     }
 
-    // A size that is not a number in the locale's format is an error, never 0.
+    // A size that is not a number in the locale's format is an error, never 0: the size of the
+    // input unit (row 0) and that of the output unit (row 1), each also beside a good one.
+    void chybnaVelikost_data()
+    {
+        QTest::addColumn<QLocale>("format");
+        QTest::addColumn<QStringList>("velikosti");
+        QTest::newRow("decimal comma in both sizes") << Tecka << QStringList { "0,001", "0,0254" };
+        QTest::newRow("decimal comma in the input size") << Tecka << QStringList { "0,001", "0.0254" };
+        QTest::newRow("decimal comma in the output size") << Tecka << QStringList { "0.001", "0,0254" };
+        QTest::newRow("decimal point in the input size") << Carka << QStringList { "0.001", "0,0254" };
+        QTest::newRow("decimal point in the output size") << Carka << QStringList { "0,001", "0.0254" };
+        QTest::newRow("a word as the input size") << Tecka << QStringList { "abc", "0.0254" };
+        QTest::newRow("a word as the output size") << Tecka << QStringList { "0.001", "abc" };
+        QTest::newRow("INF as the input size") << Tecka << QStringList { "INF", "0.0254" };
+        QTest::newRow("INF as the output size") << Tecka << QStringList { "0.001", "INF" };
+    }
     void chybnaVelikost()
     {
+        QFETCH(QLocale, format);
+        QFETCH(QStringList, velikosti);
         QVERIFY_THROWS_EXCEPTION(platform::ConversionError,
-            TPrevodyJednotek().Hodnota(false, 1, 0, 1, { "0,001", "0,0254" }, Tecka));
+            TPrevodyJednotek().Hodnota(false, 1, 0, 1, velikosti, format));
     }
 };
 
